The host can only ever show the name of status 0. It takes a naming file and a defect type, but the status code it asks about is fixed, so the other codes pcbtrans_c knows, down to -16 and up to 4, cannot be tried from C without changing the source. Let the user pick the status with an optional `-s STATUS` in front of NAMING_FILE, negative codes included. A STATUS that is not an integer should give a clear error and exit status 2, not the name of some other code. Runs without `-s` must behave as they do today.

Today main accepts exactly two arguments, NAMING_FILE and TYPE, and passes the literal 0 to pcbtrans_status_names. The defect type comes from the command line, while the status does not. The header of pcbtrans_c documents status codes from -16 to 4, with NOT_FOUND and a fallback text for a code without a name. This host can therefore show one status out of that range, and it can never show a status without a name.

I want an option, not a third positional argument. The usual call has two arguments, and its first line of output is the name of status 0, so that default has to stay. A trailing optional STATUS would also work, but it would sit after TYPE although its result is printed before the one for TYPE. Two bare integers side by side are also easy to swap. With `-s STATUS` in front, the call says which number is which.

The option is recognised only when argc is 5 and argv[1] is exactly `-s`. That condition matters for compatibility. Today `c_host -s 12` has argc 3 and means a naming file called `-s` with type 12. Under the new lines argc is still 3, so the option branch is skipped and the call keeps that meaning. Other argument counts still reach the usage message and return 2, and so do five-element command lines that start with something else.

Once STATUS is read, I advance argv by 2 and reduce argc by 2. The existing argc check and the call that uses argv[1] and argv[2] then work unchanged for both forms. The alternative is separate path and type variables filled in two branches, which means more code for the same effect. After the shift argv[0] no longer holds the program name, but the messages in main spell out c_host themselves, so nothing there depends on it.

For STATUS I do not want atoi, even though TYPE uses it. atoi turns a word such as `ok` into 0, and 0 is a real status here, so a typo would print a believable name for a code the user did not ask for. A small parse_int around strtol refuses text without digits, text with trailing characters, and values that do not fit an int. It needs both the ERANGE check and the comparison with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same size on others. I leave TYPE with atoi, since making it stricter would change what existing calls get.

Take `c_host -s -16 names.json 12`. Under the present lines argc is 5, so the host prints the usage text and returns 2. Under the new lines parse_int stores -16 in status_code, the shift leaves names.json and 12 in their usual places, and pcbtrans_status_names receives -16. The minus sign causes no confusion, because argv[2] is taken by position as the value of the option. With `c_host -s 4x names.json 12`, strtol stops at the `x`, so the host prints `c_host: STATUS is not an integer: 4x` to stderr and returns 2 before any lookup.

An integer outside the documented range, such as 99, is not an error of the command line. I pass it on and let pcbtrans_c answer, which by its header means NOT_FOUND and the fallback texts. The opening comment already promises exit status 1 when a name is missing, so this also gives a simple way to see that outcome for a status. Checking the range in the host would only copy knowledge that belongs to the library.

The usage text and the opening comment both have to show the option, and the comment also its default of 0. A test should pin down that a call without `-s` prints the same as one with `-s 0`, that `-s -16` is accepted, and that `-s 4x` and a number too large for an int both return 2 with nothing on stdout. It should also check that `-s` with three elements in argv is still taken as the file name.

@@ -1,15 +1,19 @@
 /* A C host of pcbtrans_c: names a status code and a defect type.
  *
- *   c_host NAMING_FILE TYPE
+ *   c_host [-s STATUS] NAMING_FILE TYPE
  *
- * prints "en<TAB>cn<TAB>found" for status 0 and for TYPE, or the error;
+ * prints "en<TAB>cn<TAB>found" for STATUS and for TYPE, or the error;
+ * STATUS is an integer, negative ones included, and 0 without -s;
  * exits 0 when both were found, 1 when a name is missing, 2 on an error.
  * Build: cc c_host.c -I<prefix>/include/pcbtrans-1.0.0 -L<prefix>/lib -lpcbtrans_c
  */
 #include <pcbtrans_c.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints text `which` of `names`, asking its size first. */
 static int print_text(const pcbtrans_names* names, int which) {
@@ -53,11 +57,36 @@
     return status;
 }
 
+/* Reads all of `text` as a decimal int; returns 0, leaving `value` as it is,
+ * when it is not one or does not fit. */
+static int parse_int(const char* text, int* value) {
+    char* end = NULL;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     pcbtrans_names* names = NULL;
+    int status_code = 0;
     int code, status;
+    /* Only with all its arguments: "c_host -s 12" names a file called -s. */
+    if (argc == 5 && strcmp(argv[1], "-s") == 0) {
+        if (!parse_int(argv[2], &status_code)) {
+            fprintf(stderr, "c_host: STATUS is not an integer: %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: c_host NAMING_FILE TYPE\n");
+        fprintf(stderr, "usage: c_host [-s STATUS] NAMING_FILE TYPE\n");
         return 2;
     }
     if (pcbtrans_abi_version() != PCBTRANS_C_ABI_VERSION) {
@@ -65,7 +94,7 @@
                 pcbtrans_abi_version(), PCBTRANS_C_ABI_VERSION);
         return 2;
     }
-    code = pcbtrans_status_names(0, &names);
+    code = pcbtrans_status_names(status_code, &names);
     status = report(code, names);
     code = pcbtrans_defect_names(argv[1], atoi(argv[2]), &names);
     code = report(code, names);
